When a save fails after the temporary file has been made, the program says only that the target could not be written. A write the system refuses, a failed sync or close, a failed rename and a target that changed in the meantime all end in the same bare false, so nobody can tell a full disk from a permission problem. Please have these failures leave a warning in the program's log that names the target, the step that failed and the reason known at that moment. Return values and the operator's message should stay as they are.

The writer is careful to notice failures, but it drops the reason as soon as it has noticed them. In `write()`, a short count or a device error becomes `m_failed = true` and nothing else. In `finish()`, a failed reopen, a failed sync and a failed close each set the same flag. In `place()`, a changed destination and a failed `std::rename` share one condition and one outcome. The callers then get false and, through `error()`, a sentence for the operator that names the target. That suits the operator, but it gives whoever has to find the cause nothing to work with.

The reason exists only briefly. The device's `errorString()` goes with the `QFile` when `m_file` is reset, and the comment in `finish()` already warns that a successful `close()` clears an earlier error. `errno` lasts only until another call overwrites it. The message therefore has to be made where each failure is detected, because a caller that asks later has nothing left to read.

I considered putting the reason into the text of `error()`, but that text is meant for the operator and callers pass it on, so a system message in it would change what they show. A new accessor would need a change to the class declaration and every caller would have to use it. A plain `qWarning` needs neither, as it comes with the Qt headers already in use. A small `logFailure` helper keeps the format the same for every step. I pass it `m_target`, not the temporary file's path, because the target is the name the operator saw, and a log line can then be matched to the complaint.

In `write()` I keep the returned count in `written`, because the error string alone is not always enough. If the system takes part of the bytes, the device may well have no error recorded, and the string would then probably be a generic one. Suppose 10 bytes go to `/dati/elenco.csv` on a full disk and `QFile::write` returns -1. Today the function returns false and records nothing more. With the change it still returns false, and the log gets `WholeFile: write of /dati/elenco.csv failed: -1 of 10 bytes, ` followed by the device's error string. If 4 bytes were taken, the line would say `4 of 10 bytes` instead.

`finish()` needs some care against repeated messages. If the reopen fails, the `QFile` can still hold its open error when the check after `close()` runs, and one cause would then produce two warnings. I use a local `fail` lambda that logs only while `m_failed` is false and then sets it, so the first failure is the one reported. The sync condition also has to be split: a device error is explained by `errorString()`, while a failed `syncToDisk` is explained by `errno`, and mixing them could report a stale code.

`place()` has a similar trap. At present the encoded names are temporaries inside the condition, and they are destroyed before the body runs, so releasing them could in principle disturb `errno`. Holding them in `from` and `to` means nothing comes between the failed `std::rename` and the reading of `errno`. Building them before `destination()` is asked also keeps that check right before the rename. When the destination differs, no rename is attempted, so `errno` says nothing useful and the warning uses a fixed sentence. That sentence covers both a different file and a target that may no longer be written, since `destination()` answers with an empty string in the second case.

If the rename is refused with `EACCES`, for instance, today the temporary file is discarded and false comes back. Both still happen, and before them the log gets `WholeFile: replacement of /dati/elenco.csv failed: ` with the system's text for `EACCES`, typically `Permission denied`.

A test can install a Qt message handler, take the temporary path, then turn the target into something that no longer matches before calling `place()`. It should expect false, the target left alone and one warning that contains the target's path and the fixed sentence. Removing the temporary file before `finish()` should give exactly one warning, for the reopening. A successful save should add none from these steps. Tests should not compare the system's own wording, which depends on platform and locale.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +88,18 @@
 #else
     return f.flush();
 #endif
+}
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a step failed, for the log: error() tells the operator only which file was not written.
+void logFailure(const char* step, const QString& target, const QString& reason)
+{
+    qWarning("WholeFile: %s of %s failed: %s", step, qUtf8Printable(target), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -180,8 +193,13 @@
         m_failed = true;
         return false;
     }
-    if (m_file->write(bytes) != bytes.size() || m_file->error() != QFileDevice::NoError)
-        m_failed = true;
+    const qint64 written = m_file->write(bytes);
+    if (written != bytes.size() || m_file->error() != QFileDevice::NoError) {
+        logFailure("write", m_target,
+                   QStringLiteral("%1 of %2 bytes, %3")
+                       .arg(QString::number(written), QString::number(bytes.size()), m_file->errorString()));
+        m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -205,18 +223,28 @@
         discard();
         return false;
     }
+    // Only the first failure is logged: a later one may be the same error seen again.
+    const auto fail = [this](const char* step, const QString& reason) {
+        if (!m_failed)
+            logFailure(step, m_target, reason);
+        m_failed = true;
+    };
     if (!m_file) {
         // Written by a library under its name: opened again to sync it.
         m_file = std::make_unique<QFile>(m_temporary);
         if (!m_file->open(QIODevice::ReadOnly))
-            m_failed = true;
-    }
-    if (!m_failed && (m_file->error() != QFileDevice::NoError || !syncToDisk(*m_file)))
-        m_failed = true;
+            fail("reopening", m_file->errorString());
+    }
+    if (!m_failed) {
+        if (m_file->error() != QFileDevice::NoError)
+            fail("sync", m_file->errorString());
+        else if (!syncToDisk(*m_file))
+            fail("sync", systemReason(errno));
+    }
     // close() clears an earlier error of the device when it succeeds: the failures are kept apart.
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
-        m_failed = true;
+        fail("close", m_file->errorString());
     m_file.reset();
     m_finished = true;
     if (m_failed)
@@ -230,8 +258,12 @@
         return false;
     // Asked again just before: the target may have changed since the temporary file was made.
     // rename() puts the new file under the name in one step, replacing the old one.
-    if (destination() != m_destination ||
-        std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_destination).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_destination);
+    const bool changed = destination() != m_destination;
+    if (changed || std::rename(from.constData(), to.constData()) != 0) {
+        logFailure("replacement", m_target,
+                   changed ? QStringLiteral("the target changed or may no longer be written") : systemReason(errno));
         m_failed = true;
         discard();
         return false;
